The table test for views that must not change the colour checks less than it claims. Its "every page" view stops before the Name page. Each view is judged only once it has finished, so a wrong colour that is put right again by a later step goes unnoticed. The scale buttons are clicked on pages that are not up, which a user cannot do. The table should take in the Name page, including the nearest name shown there, check the forms after each step of looking, and make sure each list item or scale was really chosen.

ViewsNeverChangeTheColour combines each way of editing with each way of looking and expects the colour to survive. The idea is right, but the views do less than their names promise. In three ways a real fault in the window could pass unnoticed, and all three are in how the views are written, not in the program.

The first is a stale number. The "every page" view loops with page < 7, so it visits indexes 0 to 6. The window has eight pages, because the OKLCH page sits between CMYK and Visual, and that makes PageVisual 6 and PageName 7. The loop therefore ends on the Visual page, and the Name page is never part of this view. It is the page where a glance could most easily turn into a choice, because its list always has a nearest name to select.

The second is when the result is checked. view.look() runs a whole sequence, and ExpectEveryForm is called after it returns. The plane view goes through 1, 2, 1, 0, 2, 0 and is judged only with plane 0 up. If plane 1 showed a wrong web code and the return to plane 0 wrote the right one, the test would pass. The same holds for every order but the last, for every list file but the one at index 0, and for the moment when the HLS page is hidden.

Take the colour 0xA001FE, whose web code is #fe01a0, and suppose that plane 2 left the code field showing #fe01a1 until the next plane was chosen. Under the present lines the view ends on plane 0, the field is right again, and nothing fails. With a check after each plane, the first arrival at plane 2 fails, and the message says "plane 2", so whoever reads it knows where to look.

The third is the scale view. It clicks eleven radio buttons in a row without changing the page. Since the table returns to the RGB page after every colour, the HLS, HSV, CMY and CMYK buttons are clicked while their pages are hidden. A synthetic mouse event probably still reaches a hidden button, but no user can do this. It also misses the case that matters, which is a range change on the page whose sliders hold the current colour at that moment.

The smallest repair would be to turn 7 into 8. I don't want that, because the literal has already gone stale once. Asking the tab widget for its count keeps the loop right when another page arrives. GoToPage compares against currentIndex, so an index below the count is exactly what it expects. For 0xCC6633 the present loop makes its last stop at index 6, and the new one goes on to index 7.

On the Name page I also compare the selected row with NearestName for the colour. The name list is one of the forms of the colour, and the test about a glance at the Name page already relies on this on arrival. I keep the comparison to arrival on the page. After a change of order or list file I check the forms that ExpectEveryForm covers and no more, because how the selection is rebuilt at that point still has to be checked in the window itself.

To check between steps, a view has to know the colour it must keep. I considered handing each view a callback, but that adds a type and a layer for little gain. Passing the PackedColor to look is enough, and it mirrors the apply function of the edits, which already takes one. Each view then calls ExpectEveryForm with a short name for its step. The loop sets SCOPED_TRACE(step), so a failure still names the edit, the view and the colour as well.

Choosing from a list has a quieter weakness. Choose presses the arrow keys a limited number of times and then returns, whether or not it has reached the item. If the keys stopped working, the plane, order and file views would do nothing and still pass, since a colour nobody touches does not change. I wrap it in a helper that asserts the list's current index afterwards. The helper belongs in this fixture, because Choose is shared with other tests and can stay as it is.

The scale view gets a similar helper. It brings the button's page up with GoToPage, asserts that the button is visible, clicks it and expects it to be checked. The list of scales becomes a small table of page and button name. All eleven names stay, so nothing that is clicked today is lost.

The order within that table matters a little. The present list goes back to rdbHlsDegreeByte at its end so that the HLS page is left on that scale. I group the rows by page, and the last row of each group is the scale that the present list leaves that page on: rdbRgbByte, rdbHlsDegreeByte, rdbHsvDegreeByte, rdbCmyByte and rdbCmykByte. Leaving RGB on bytes is important, because a percent scale would not let the red, green and blue sliders be compared with bytes when the table goes back to the RGB page.

For the preferences view, the extra check goes inside the loop over false and true, after the click on btnPref. That click probably returns only when the dialog has closed, because the existing code already relies on this when it opens the dialog a second time. The new check covers the time while the HLS page is hidden and another page has taken its place. The window may not be active again then, but reading texts and pixels does not need the focus, so the activation can stay after the loop.

The checks after the edit, after the view and back on the RGB page all stay, as does the comparison with the saved colour at the end. The new checks make the table longer to run, but each one only reads what the window shows. I don't expect a failure from the program as it stands. The codes are meant to show the same bytes whatever colour space a colour went through, so a stop on the OKLCH or CMYK page should show the same code as the RGB page does.

The comment above the test needs to change too. It says that looking leaves one colour in every form, which describes only the state at the end. It should say that the colour is kept after each step of looking, because that is what the test will pin down and what the next person to add a view has to follow.

@@ -69,6 +69,22 @@
             QTest::keyClick(form_.get(), Qt::Key_Tab, Qt::ControlModifier);
         }
         ASSERT_EQ(pages->currentIndex(), page);
+    }
+    // An item of a drop-down list chosen with the keys, and really reached:
+    // a look that did not happen would prove nothing.
+    void ChooseItem(const char* name, int index) {
+        auto* list = Child<QComboBox>(name);
+        Choose(list, index);
+        ASSERT_EQ(list->currentIndex(), index) << name;
+    }
+    // A scale chosen as a user does: its page brought up, then a click on
+    // the button.
+    void ClickScale(int page, const char* name) {
+        GoToPage(page);
+        auto* radio = Child<QRadioButton>(name);
+        ASSERT_TRUE(radio->isVisible()) << name;
+        QTest::mouseClick(radio, Qt::LeftButton);
+        EXPECT_TRUE(radio->isChecked()) << name;
     }
     void Type(const char* field, const QString& text) {
         auto* edit = Child<QLineEdit>(field);
@@ -151,7 +167,8 @@
 }
 
 // The table: for random colours, each way of editing followed by each way
-// of looking leaves one colour in every form, and closing saves it.
+// of looking keeps one colour in every form, after each single step of the
+// looking and not only at its end, and closing saves it.
 TEST_F(ColourPathTest, ViewsNeverChangeTheColour) {
     InstallData("english.txt", "web.txt");
     TMainForm& form = Start();
@@ -184,57 +201,88 @@
     };
     struct View {
         const char* name;
-        std::function<void()> look;
+        // Looks around while the colour is `packed`, and checks after each
+        // step that it still is.
+        std::function<void(PackedColor)> look;
     };
     const View views[] = {
         {"every page",
-         [&] {
-             for (int page = 0; page < 7; ++page) {
+         [&](PackedColor c) {
+             // As many as the window has, so that a new page is not missed.
+             const int pages = Child<QTabWidget>("pagColorSpace")->count();
+             for (int page = 0; page < pages; ++page) {
                  GoToPage(page);
+                 ExpectEveryForm(c, "page " + std::to_string(page));
+                 if (page == TMainForm::PageName) {
+                     EXPECT_EQ(ShownName().toStdString(), NearestName(c));
+                 }
              }
          }},
         {"every plane, down and up again",
-         [&] {
+         [&](PackedColor c) {
              GoToPage(TMainForm::PageVisual);
-             auto* planes = Child<QComboBox>("cboVisual");
+             ExpectEveryForm(c, "the Visual page");
              for (const int plane : {1, 2, 1, 0, 2, 0}) {
-                 Choose(planes, plane);
+                 ChooseItem("cboVisual", plane);
+                 ExpectEveryForm(c, "plane " + std::to_string(plane));
              }
          }},
         {"every order",
-         [&] {
+         [&](PackedColor c) {
              GoToPage(TMainForm::PageName);
-             auto* sorts = Child<QComboBox>("cboName");
-             for (int order = 0; order < sorts->count(); ++order) {
-                 Choose(sorts, order);
+             ExpectEveryForm(c, "the Name page");
+             const int orders = Child<QComboBox>("cboName")->count();
+             for (int order = 0; order < orders; ++order) {
+                 ChooseItem("cboName", order);
+                 ExpectEveryForm(c, "order " + std::to_string(order));
              }
          }},
         {"every list file",
-         [&] {
+         [&](PackedColor c) {
              GoToPage(TMainForm::PageName);
-             auto* files = Child<QComboBox>("cboFile");
-             for (int file = files->count() - 1; file >= 0; --file) {
-                 Choose(files, file);
+             ExpectEveryForm(c, "the Name page");
+             const int files = Child<QComboBox>("cboFile")->count();
+             for (int file = files - 1; file >= 0; --file) {
+                 ChooseItem("cboFile", file);
+                 ExpectEveryForm(c, "list file " + std::to_string(file));
              }
          }},
         {"every scale",
-         [&] {
-             for (const char* radio :
-                  {"rdbRgbPercent", "rdbRgbByte", "rdbHlsByte", "rdbHlsDegreePercent",
-                   "rdbHsvPercent", "rdbHsvDegreeByte", "rdbCmyPercent", "rdbCmyByte",
-                   "rdbCmykPercent", "rdbCmykByte", "rdbHlsDegreeByte"}) {
-                 QTest::mouseClick(Child<QRadioButton>(radio), Qt::LeftButton);
+         [&](PackedColor c) {
+             // Each page is left at its byte scale: the RGB sliders are
+             // compared with bytes afterwards.
+             const struct {
+                 int page;
+                 const char* radio;
+             } scales[] = {
+                 {TMainForm::PageRgb, "rdbRgbPercent"},
+                 {TMainForm::PageRgb, "rdbRgbByte"},
+                 {TMainForm::PageHls, "rdbHlsByte"},
+                 {TMainForm::PageHls, "rdbHlsDegreePercent"},
+                 {TMainForm::PageHls, "rdbHlsDegreeByte"},
+                 {TMainForm::PageHsv, "rdbHsvPercent"},
+                 {TMainForm::PageHsv, "rdbHsvDegreeByte"},
+                 {TMainForm::PageCmy, "rdbCmyPercent"},
+                 {TMainForm::PageCmy, "rdbCmyByte"},
+                 {TMainForm::PageCmyk, "rdbCmykPercent"},
+                 {TMainForm::PageCmyk, "rdbCmykByte"},
+             };
+             for (const auto& scale : scales) {
+                 ClickScale(scale.page, scale.radio);
+                 ExpectEveryForm(c, scale.radio);
              }
          }},
         {"the active page hidden and shown again",
-         [&] {
+         [&](PackedColor c) {
              GoToPage(TMainForm::PageHls);
+             ExpectEveryForm(c, "the HLS page");
              for (const bool shown : {false, true}) {
                  QTimer::singleShot(0, [this, shown] {
                      params_.findChild<QCheckBox*>("chkHls")->setChecked(shown);
                      params_.findChild<QPushButton*>("btnOk")->click();
                  });
                  QTest::mouseClick(Child<QToolButton>("btnPref"), Qt::LeftButton);
+                 ExpectEveryForm(c, shown ? "the HLS page shown again" : "the HLS page hidden");
              }
              // The keys go to the main window again once it is active.
              form_->activateWindow();
@@ -255,7 +303,7 @@
                 SCOPED_TRACE(step);
                 edit.apply(colour);
                 ExpectEveryForm(colour, step + ": the edit");
-                view.look();
+                view.look(colour);
                 ExpectEveryForm(colour, step);
                 GoToPage(TMainForm::PageRgb);
                 ExpectEveryForm(colour, step + ", back on RGB");
